The flow settings conversion tests can pass when the converted record is wrong. The clamp test feeds one number to strength, scale, evolution and distort at once, so swapped fields go unnoticed. Cases that expect zero read a record whose memory was never set, so a value the conversion forgets to write can pass by chance. Several copied settings, such as the mask radius and softness, have no check, and flow-around is never tried switched off in the Curl model. Make the conversion tests fail on mixed-up, unwritten or uncopied values, and keep the present expectations.

The weakness is in what the conversion tests can distinguish, not in what they expect. I have no evidence that PrepareFlowSettings is wrong, and I am not changing it. What I see is that several tests would stay green if it were wrong in quite ordinary ways, such as feeding a field from its neighbour or leaving a field unwritten on one branch.

The clamp test is the clearest case. It assigns c.in to strength, scale, evolution and distort in one chained statement, and in each of its four rows the expected strength, evolution and distort are the same number. Only scale differs, because its lower limit is 1 and not 0. The test therefore pins down the limits but says nothing about which setting reaches which parameter.

Take the first row, where the input is 0.5, and suppose the conversion filled p.strength from s.evolution. The present test reads 0.5 where it expects 0.5 and passes. With a row that sets strength to 120, scale to 2500, evolution to 0.25 and distort to 40, the same mistake gives a strength of 0.25 against an expected 120, and the test fails.

I keep the four uniform rows, since they check every limit at once and I do not want to lose any of those checks. After them come one row where all four values differ and pass through, and four rows that push a single field below its limit or to NaN while the others keep their own values. Those last rows also show that a clamp acts on its own field. A scale of NaN must become 1 while strength stays 120, for example.

The case struct then needs four inputs and four outputs instead of one input. I use two small arrays in a fixed order, which keeps each row on one line. The failure message can no longer print a single input, so it prints the row number. That is enough to find the row in a table of nine.

The second weakness is memory. flow_test::Prepare declares a FlowFieldParams without an initialiser and hands it to the conversion. Any test that expects zero from it depends on the conversion having written that zero, but uninitialised stack memory is often zero anyway. The comment in the copy test states that a missing flow pointer must not give leftover memory, yet nothing there makes leftover memory look different from a correct result.

The same applies to the fallbacks. Popup model 5 is expected to give index 0 and evolution mode 4 is expected to give 0. If the conversion skipped the assignment for values out of range, the check could still pass by luck. The masks test has this problem for the three models other than Curl, where mask, obstacle and flow_around are all expected to be 0.

The remedy is to fill the record with a known non-zero byte before converting into it. With 0xA5 in every byte, an unwritten integer reads as a large negative number and an unwritten float as a tiny negative one, so neither equals 0. I could ask for flow_test::Prepare to do the filling, but that header serves the other flow tests too and the need is local. A small helper in this file's anonymous namespace is enough, calling PrepareFlowSettings directly with the same default seed and a null flow.

Filling also allows a stronger check in the copy test. FlowFieldParams is asserted to be 148 bytes, and its members are 37 four-byte values, so it has no padding. If I convert the same settings over 0xA5 and over 0x5A, the two results are equal byte for byte only when every field has been written. One memcmp then covers all fields for a Curl conversion without a flow pointer, including ones that nobody thought to list.

The copy test itself has gaps. It reads back octave_scale, one mask centre axis, one obstacle centre axis and two normal components, but never rate_exponent, flow_advect, distort_scale, spectrum, k_range, the two mask lengths or the two obstacle lengths. Exchanging mask_radius and mask_softness passes it today. I set these to values that differ from one another and from their defaults, and that a float holds exactly, so EXPECT_EQ stays right after the conversion from double. With a radius of 640 and a softness of 96, an exchange fails both checks. The centres and the normal get a distinct value on each axis and are compared in a loop.

The two flags deserve the opposite combination as well. Today kolmogorov_gain is non-zero and octave_rotation is 0, so a conversion that wrote the constants 1 and 0 would satisfy the test. I convert once more with the gain off and the rotation on. That is also the natural place to check octave_multiplier, because the settings record describes it as the amplitude ratio used when the gain flag is off.

The masks test leaves two further holes. Its out-of-range part tries mask 4 and obstacle 0, so each popup is tested on one side of its range only. And flow_around is set to 1 in the loop and never checked as 0 in the Curl model, so a conversion that wrote 1 for every Curl field would pass. I turn this part into a short table that includes both sides for both popups, and each row also expects flow_around to stay 0, which is its default. The rows that select a shape always give the mask and the obstacle different indices.

The header documents the behaviour I rely on: out-of-range popups fall back to no mask and no obstacle, masks and obstacles act only in Curl, and only strength, scale, evolution and distort carry a lower bound. The plain copying of the remaining lengths and factors is my reading of that header and of the fields already checked as copied, so it probably holds for them too. I choose ordinary positive values for them, to avoid asserting anything about limits that the header does not mention.

Every expectation that exists now stays, either on the same line or as a row of a table. The introductory comment says that the conversion cases read what flow_test::Prepare returns, which stops being the whole truth, so it has to mention the filled record too. The call that passes a real flow vector can keep using flow_test::Prepare, because its three expected values are non-zero and distinct.

@@ -16,7 +16,8 @@
 // Follows flow settings through three steps: the default record, the two tables that name the
 // parameter behind each settings entry, and the conversion into FlowFieldParams. The conversion
 // cases start from flow_test::Settings, which writes the defaults and a strength of 100, then
-// change some fields and read back what flow_test::Prepare returns. Popup choices count from 1 in
+// change some fields and read back the converted record. Where a zero is expected, the record is
+// filled with a pattern first, see PrepareOverPattern. Popup choices count from 1 in
 // the settings, while the converted model and evolution mode count from 0. Each test builds its
 // own records, so the tests share no state and may run in any order.
 TEST(DefaultFlowSettings, WritesTheDeclaredDefaultsWithTheGivenModel)
@@ -134,6 +135,17 @@
     }
 }
 
+// Converts the settings into a record whose bytes all hold `pattern` beforehand.
+// flow_test::Prepare starts from an uninitialised record, which may hold zeros by chance; here a
+// field the conversion fails to write keeps the pattern and cannot pass for a zero.
+FlowFieldParams PrepareOverPattern(const FlowSettings& s, int pattern = 0xA5)
+{
+    FlowFieldParams p;
+    std::memset(&p, pattern, sizeof(p));
+    PrepareFlowSettings(flow_test::DefaultSeed, s, nullptr, &p);
+    return p;
+}
+
 TEST(PrepareFlowSettings, MapsModelPopupValuesToModelIndices)
 {
     // Settings model number (popup value + the table's offset) -> index.
@@ -146,7 +158,7 @@
     const Case cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {0, 0}, {5, 0}, {-7, 0}};
     for (const Case& c : cases) {
         FlowSettings s = flow_test::Settings(c.model);
-        EXPECT_EQ(flow_test::Prepare(s).model, c.index) << c.model;
+        EXPECT_EQ(PrepareOverPattern(s).model, c.index) << c.model;
     }
     // The fluid's popup value 3 ("fBm Direct") reaches the settings as 4.
     EXPECT_EQ(3 + FluidParamTable.entry[FlowEntryModelOffset], FlowModelFbmDirect);
@@ -161,7 +173,7 @@
     for (int i = 0; i < 5; ++i) {
         FlowSettings s = flow_test::Settings(FlowModelCurl);
         s.evolution_mode = popup[i];
-        EXPECT_EQ(flow_test::Prepare(s).evolution_mode, index[i]) << popup[i];
+        EXPECT_EQ(PrepareOverPattern(s).evolution_mode, index[i]) << popup[i];
     }
 }
 
@@ -174,7 +186,7 @@
         s.mask = FieldMaskInside;
         s.obstacle = ObstaclePlane;
         s.flow_around = 1;
-        const FlowFieldParams p = flow_test::Prepare(s);
+        const FlowFieldParams p = PrepareOverPattern(s);
         const bool curl = model == FlowModelCurl;
         EXPECT_EQ(p.mask, curl ? 1 : 0) << model;
         // The plane converts to 2 and the sphere, checked at the end, to 1; 0 stands for no
@@ -182,45 +194,68 @@
         EXPECT_EQ(p.obstacle, curl ? 2 : 0) << model;
         EXPECT_EQ(p.flow_around, curl ? 1 : 0) << model;
     }
-    // Out-of-range popups mean none.
-    FlowSettings s = flow_test::Settings(FlowModelCurl);
-    // One value lies above the popup's range and the other below it. The model stays curl, so the
-    // zeros expected here come from the range check and not from the model.
-    s.mask = 4;
-    s.obstacle = 0;
-    const FlowFieldParams p = flow_test::Prepare(s);
-    EXPECT_EQ(p.mask, 0);
-    EXPECT_EQ(p.obstacle, 0);
-    s.mask = FieldMaskOutside;
-    s.obstacle = ObstacleSphere;
-    EXPECT_EQ(flow_test::Prepare(s).mask, 2);
-    EXPECT_EQ(flow_test::Prepare(s).obstacle, 1);
+    // Two popup values and the indices they give. Out-of-range popups mean none, and each popup is
+    // tried above and below its range. The model stays curl, so the zeros expected here come from
+    // the popup values and not from the model.
+    struct Case {
+        std::int32_t mask, obstacle;
+        std::int32_t mask_index, obstacle_index;
+    };
+    const Case cases[] = {
+        {4, 0, 0, 0},
+        {0, 4, 0, 0},
+        {FieldMaskInside, ObstacleNone, 1, 0},
+        {FieldMaskNone, ObstaclePlane, 0, 2},
+        {FieldMaskOutside, ObstacleSphere, 2, 1},
+    };
+    for (const Case& c : cases) {
+        FlowSettings s = flow_test::Settings(FlowModelCurl);
+        s.mask = c.mask;
+        s.obstacle = c.obstacle;
+        const FlowFieldParams p = PrepareOverPattern(s);
+        EXPECT_EQ(p.mask, c.mask_index) << c.mask << ", " << c.obstacle;
+        EXPECT_EQ(p.obstacle, c.obstacle_index) << c.mask << ", " << c.obstacle;
+        // Off by default: the curl model alone must not switch it on.
+        EXPECT_EQ(p.flow_around, 0) << c.mask << ", " << c.obstacle;
+    }
 }
 
 TEST(PrepareFlowSettings, ClampsStrengthScaleEvolutionAndDistort)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Both arrays are in the order strength, scale, evolution, distort.
     struct Case {
-        double in;
-        float strength, scale, evolution, distort;
+        double in[4];
+        float out[4];
     };
     // Strength, evolution and distort have a lower limit of 0, scale one of 1: an input of 0.5 is
     // raised only for scale. The 2500 row passes through unchanged, and NaN ends at the lower
     // limits.
     const Case cases[] = {
-        {0.5, 0.5f, 1.0f, 0.5f, 0.5f},
-        {-3.0, 0.0f, 1.0f, 0.0f, 0.0f},
-        {2500.0, 2500.0f, 2500.0f, 2500.0f, 2500.0f},
-        {nan, 0.0f, 1.0f, 0.0f, 0.0f},
+        {{0.5, 0.5, 0.5, 0.5}, {0.5f, 1.0f, 0.5f, 0.5f}},
+        {{-3.0, -3.0, -3.0, -3.0}, {0.0f, 1.0f, 0.0f, 0.0f}},
+        {{2500.0, 2500.0, 2500.0, 2500.0}, {2500.0f, 2500.0f, 2500.0f, 2500.0f}},
+        {{nan, nan, nan, nan}, {0.0f, 1.0f, 0.0f, 0.0f}},
+        // Four different values, so a field fed from another one's setting fails. Then one field
+        // at a time is limited while the others keep their values.
+        {{120.0, 2500.0, 0.25, 40.0}, {120.0f, 2500.0f, 0.25f, 40.0f}},
+        {{-3.0, 2500.0, 0.25, 40.0}, {0.0f, 2500.0f, 0.25f, 40.0f}},
+        {{120.0, nan, 0.25, 40.0}, {120.0f, 1.0f, 0.25f, 40.0f}},
+        {{120.0, 2500.0, -3.0, 40.0}, {120.0f, 2500.0f, 0.0f, 40.0f}},
+        {{120.0, 2500.0, 0.25, nan}, {120.0f, 2500.0f, 0.25f, 0.0f}},
     };
     for (const Case& c : cases) {
+        const auto row = &c - cases;
         FlowSettings s = flow_test::Settings(FlowModelCurl);
-        s.strength = s.scale = s.evolution = s.distort = c.in;
-        const FlowFieldParams p = flow_test::Prepare(s);
-        EXPECT_EQ(p.strength, c.strength) << c.in;
-        EXPECT_EQ(p.scale, c.scale) << c.in;
-        EXPECT_EQ(p.evolution, c.evolution) << c.in;
-        EXPECT_EQ(p.distort, c.distort) << c.in;
+        s.strength = c.in[0];
+        s.scale = c.in[1];
+        s.evolution = c.in[2];
+        s.distort = c.in[3];
+        const FlowFieldParams p = PrepareOverPattern(s);
+        EXPECT_EQ(p.strength, c.out[0]) << "row " << row;
+        EXPECT_EQ(p.scale, c.out[1]) << "row " << row;
+        EXPECT_EQ(p.evolution, c.out[2]) << "row " << row;
+        EXPECT_EQ(p.distort, c.out[3]) << "row " << row;
     }
 }
 
@@ -231,25 +266,63 @@
     // parameters receives these numbers as they are.
     s.detail = 20;
     s.modes = -4;
+    // These factors and lengths differ from one another and from their defaults, so a field fed
+    // from the wrong setting fails. A float holds each of them exactly.
     s.octave_scale = 3.5;
-    s.obstacle_normal[0] = 0.25;
-    s.mask_center[2] = 17.5f;
-    s.obstacle_center[1] = -4.0f;
+    s.octave_multiplier = 0.375;
+    s.rate_exponent = 0.75;
+    s.flow_advect = 0.125;
+    s.distort_scale = 1.25;
+    s.spectrum = 2.5;
+    s.k_range = 24.0;
+    s.mask_radius = 640.0;
+    s.mask_softness = 96.0;
+    s.obstacle_radius = 320.0;
+    s.obstacle_skin = 48.0;
+    const float normal[3] = {0.25f, -1.0f, 0.625f};
+    const float mask_center[3] = {5.5f, -6.5f, 17.5f};
+    const float obstacle_center[3] = {8.5f, -4.0f, 9.5f};
+    for (int k = 0; k < 3; ++k) {
+        s.obstacle_normal[k] = normal[k];
+        s.mask_center[k] = mask_center[k];
+        s.obstacle_center[k] = obstacle_center[k];
+    }
     s.kolmogorov_gain = 7;
     s.octave_rotation = 0;
-    FlowFieldParams p = flow_test::Prepare(s);
+    FlowFieldParams p = PrepareOverPattern(s);
     EXPECT_EQ(p.detail, 20);
     EXPECT_EQ(p.modes, -4);
     EXPECT_EQ(p.octave_scale, 3.5f);
-    EXPECT_EQ(p.obstacle_normal[0], 0.25f);
-    EXPECT_EQ(p.obstacle_normal[1], -1.0f);
-    EXPECT_EQ(p.mask_center[2], 17.5f);
-    EXPECT_EQ(p.obstacle_center[1], -4.0f);
+    EXPECT_EQ(p.rate_exponent, 0.75f);
+    EXPECT_EQ(p.flow_advect, 0.125f);
+    EXPECT_EQ(p.distort_scale, 1.25f);
+    EXPECT_EQ(p.spectrum, 2.5f);
+    EXPECT_EQ(p.k_range, 24.0f);
+    EXPECT_EQ(p.mask_radius, 640.0f);
+    EXPECT_EQ(p.mask_softness, 96.0f);
+    EXPECT_EQ(p.obstacle_radius, 320.0f);
+    EXPECT_EQ(p.obstacle_skin, 48.0f);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(p.obstacle_normal[k], normal[k]) << k;
+        EXPECT_EQ(p.mask_center[k], mask_center[k]) << k;
+        EXPECT_EQ(p.obstacle_center[k], obstacle_center[k]) << k;
+    }
     // The flag was set to 7: any non-zero setting is expected to come out as exactly 1.
     EXPECT_EQ(p.kolmogorov_gain, 1);
     EXPECT_EQ(p.octave_rotation, 0);
-    // Prepare was called without a flow pointer, which must give a zero flow and not leftover
-    // memory.
+    // The record has no padding, so the results over two patterns are equal byte for byte only
+    // when every field is written.
+    const FlowFieldParams other = PrepareOverPattern(s, 0x5A);
+    EXPECT_EQ(std::memcmp(&p, &other, sizeof(p)), 0);
+    // The flags the other way round. The multiplier is the amplitude ratio while the gain is off.
+    s.kolmogorov_gain = 0;
+    s.octave_rotation = 1;
+    const FlowFieldParams flipped = PrepareOverPattern(s);
+    EXPECT_EQ(flipped.kolmogorov_gain, 0);
+    EXPECT_EQ(flipped.octave_rotation, 1);
+    EXPECT_EQ(flipped.octave_multiplier, 0.375f);
+    // p was converted without a flow pointer, which must give a zero flow and not the pattern the
+    // record held before.
     EXPECT_EQ(p.uniform_flow[0], 0.0f);
     EXPECT_EQ(p.uniform_flow[1], 0.0f);
     EXPECT_EQ(p.uniform_flow[2], 0.0f);
